In the console text helpers, `expandPrompt` and `changedDirectory` are hard to read because the small rules they apply are written out inside larger bodies. The prompt codes sit in a switch nested in the copying loop, and their letters are listed again in a comment. The steps for `..` and for a relative name modify strings in place between the branches of `changedDirectory`. Please restructure both functions so that each of these rules stands on its own, with its explanation, and the functions read as a short outline. This is a readability change: every prompt and every directory must come out exactly as today.

The two functions have the same problem in different forms. `expandPrompt` walks the prompt character by character and, when it meets a `$` with something after it, chooses a value in a switch three levels deep. `changedDirectory` chooses between three kinds of target, and two of the three branches also carry out string surgery. In both functions, the decision a reader is looking for is surrounded by the details of how it is carried out.

In `expandPrompt`, the switch answers one question: which member of `PromptValues` belongs to this letter? It answers through a pointer that starts as null, is set in one of five cases and is tested after the switch. Each case therefore needs an assignment and a `break`, and the `default` does nothing. The comment above then repeats the letters H, D, P, M and I, so a new code would have to be entered in two places.

I want that question to be a function of its own, `promptValue`, which takes the values and the letter and returns the address of the member, or null for any other letter. Each case becomes a plain `return`, and the null result is stated where it is decided. The loop keeps its job of copying characters, inserting a value and skipping the letter. Its comment can refer to `promptValue` instead of repeating the list.

I considered a table of letters and pointers to members instead of a switch. It would be compact, but it needs a small struct, an array and a search loop to serve five fixed codes, and pointer-to-member syntax is harder to read than `&values.host`. The switch is already a good way to express the mapping; only its position and its assignments are awkward. Returning a pointer also avoids copying a string and still distinguishes an unknown letter from a known code whose value is empty.

That distinction matters for the output. If the host is empty, `$H` has to disappear from the prompt, whereas an unknown `$X` has to stay. Returning an empty string for both would lose this. With a pointer, the existing test against `nullptr` still works as it is, and the index still moves past the letter only after a value was put in.

As an example, take the prompt `$H:$X` with host `a`. Today the switch sets the pointer to the host for `H`, so `a` is appended and the letter is skipped. The colon is copied, and `X` reaches the `default`, so `$` and then `X` are copied, giving `a:$X`. With `promptValue`, `H` returns the address of the host and `X` returns null, so the loop takes the same steps and the result is again `a:$X`. A `$` at the very end never reaches the lookup, because the bounds condition in front of it stays.

In `changedDirectory`, the `..` branch first copies `displayDir` into `result`, or takes `/` if it is empty, and then shortens `result` in place unless it is `/`. I would move this into `parentDirectory`, which returns `/` at once for an empty directory or for `/`. For anything else it drops one trailing slash and keeps everything up to and including the last remaining slash. Because the parameter is a `std::string_view`, the shortening only narrows the view, and one string is built at the end.

For `/a/b/`, the present code removes the trailing slash to get `/a/b` and then erases everything after the last slash, which leaves `/a/`. The new function narrows the view to `/a/b` and takes the part up to that slash, which is also `/a/`. A directory without any slash, such as `abc`, needs care, since `rfind` then returns `npos`. Adding 1 to `npos` gives 0 in unsigned arithmetic, so today's `erase` empties the string and the new `substr` takes zero characters. Both give an empty text, which the rest of the function receives as before.

The relative branch has a similar shape: it copies `displayDir` into `base`, strips trailing slashes in a loop, and joins the base and the target with one slash. This becomes `childDirectory`, again working on a view until the result is built. `/a/` with `b` still gives `/a/b`. An empty target also takes this branch, because the check for a leading slash requires a non-empty target, so `/a` with an empty target still gives `/a/`. From `/`, the base shrinks to nothing and `b` gives `/b`.

I leave the choice between the three kinds of target inside `changedDirectory`, because that choice is what the function is about and it is short once the details are gone. The branch for an absolute target is already a single assignment. I also leave the fallback to the initial directory where it is. It applies to whatever the branches produce, so putting it into either helper would apply it in only one case and change the meaning of the code.

All three helpers go into an unnamed namespace at the top, since nothing outside needs them and the public functions keep their signatures. The console calls `expandPrompt` for its prompt and `changedDirectory` for `CurrentDir`, and neither call has to change. The explanatory comments move with the rules they describe, so the worked example for `/a/b/` stands directly above the code it explains. No new header is needed, because the helpers use only strings and string views.

Existing tests already cover prompts with known and unknown codes, including a host that itself holds `$D`, and they should pass unchanged. For the directory side, a test should pin down `..` from an empty directory, from `/`, and from a path with and without its trailing slash, and also a relative name from a base that ends in a slash. A slashless directory with an empty initial directory would be a useful addition, because it exercises the `npos` case. I would compare whole result strings, since a stray or missing slash is the likeliest mistake here.

@@ -13,6 +13,45 @@
 #include <algorithm>
 
 namespace velmora::pluvik {
+
+namespace {
+
+// The value that "$" and `letter` stand for in a prompt; null when the letter is no prompt code.
+const std::string* promptValue(const PromptValues& values, char letter) {
+    switch (letter) {
+    case 'H':
+        return &values.host;
+    case 'D':
+        return &values.displayDir;
+    case 'P':
+        return &values.port;
+    case 'M':
+        return &values.protocol;
+    case 'I':
+        return &values.initialDirectory;
+    default:
+        return nullptr;
+    }
+}
+
+// Drops the last segment and keeps its slash: "/a/b/" loses its trailing "/" to give "/a/b", then
+// everything after the last "/" goes, giving "/a/"; "/" and an empty directory give "/".
+std::string parentDirectory(std::string_view directory) {
+    if (directory.empty() || directory == "/")
+        return "/";
+    if (directory.back() == '/')
+        directory.remove_suffix(1);
+    return std::string(directory.substr(0, directory.rfind('/') + 1));
+}
+
+// Trailing slashes of the base are stripped, so "/a/" with "b" gives "/a/b" and not "/a//b".
+std::string childDirectory(std::string_view base, std::string_view name) {
+    while (!base.empty() && base.back() == '/')
+        base.remove_suffix(1);
+    return std::string(base) + "/" + std::string(name);
+}
+
+} // namespace
 
 std::string preparedLine(std::string_view line) {
     if (line == "cd..")
@@ -34,30 +73,11 @@
 std::string expandPrompt(std::string_view prompt, const PromptValues& values) {
     std::string result;
     for (std::size_t i = 0; i < prompt.size(); ++i) {
-        // A "$" at the very end, or before a letter other than H, D, P, M or I, is copied as it
+        // A "$" at the very end, or before a letter promptValue does not know, is copied as it
         // is, and the index skips the letter only after a value was put in: "$H:$X" with host "a"
         // gives "a:$X".
         if (prompt[i] == '$' && i + 1 < prompt.size()) {
-            const std::string* value = nullptr;
-            switch (prompt[i + 1]) {
-            case 'H':
-                value = &values.host;
-                break;
-            case 'D':
-                value = &values.displayDir;
-                break;
-            case 'P':
-                value = &values.port;
-                break;
-            case 'M':
-                value = &values.protocol;
-                break;
-            case 'I':
-                value = &values.initialDirectory;
-                break;
-            default:
-                break;
-            }
+            const std::string* value = promptValue(values, prompt[i + 1]);
             if (value != nullptr) {
                 result += *value;
                 ++i;
@@ -72,25 +92,12 @@
 std::string changedDirectory(std::string_view displayDir, std::string_view target,
                              std::string_view initialDirectory) {
     std::string result;
-    // ".." drops the last segment and keeps its slash: "/a/b/" loses its trailing "/" to give
-    // "/a/b", then everything after the last "/" goes, giving "/a/"; "/" and an empty directory
-    // stay "/".
     if (target == "..") {
-        result = displayDir.empty() ? "/" : std::string(displayDir);
-        if (result != "/") {
-            if (result.back() == '/')
-                result.pop_back();
-            result.erase(result.rfind('/') + 1);
-        }
+        result = parentDirectory(displayDir);
     } else if (!target.empty() && target.front() == '/') {
         result = target;
     } else {
-        // Trailing slashes of the base are stripped, so "/a/" with "b" gives "/a/b" and not
-        // "/a//b".
-        std::string base(displayDir);
-        while (!base.empty() && base.back() == '/')
-            base.pop_back();
-        result = base + "/" + std::string(target);
+        result = childDirectory(displayDir, target);
     }
     // A result shorter than the initial directory, or one IsPathWithin puts outside it, falls back
     // to the initial directory, so ".." at the top stays there; an empty outcome becomes "/".
